The two table tests that press OK or Apply in the Options dialog each spell out the same list of four main-window commands and the toolbar position of the Graph button, once to turn them on before the click and once to check them afterwards. If a command is added to the set or Graph moves, four places must change together, and a missed one quietly checks less than the others. Please have that set and that position stated once and shared by both tests. Every row must keep checking exactly what it checks today, and a failure must still name the button.

Both table tests follow the same pattern around the click. They turn on cmdcalc, cmdaccuracy, cmdclear, cmdshow and toolbar button 9, press OK or Apply, and then read the same five buttons back. The four names are written out as a braced list in each of these places, and the number 9 stands beside each list. Only the expected values after the click differ between the two tests.

The weakness is that setup and check can drift apart. If someone adds a fifth command to one of the check loops but forgets the matching setup loop, a row that expects the command off could pass simply because the command was never on. If the name goes into the setup loop alone, nothing checks it afterwards. Neither mistake stops the tests from compiling, and neither has to make one fail, so the set of names should exist once and serve both halves.

The natural home is freshapp. Both tests build one for each program they run, it already owns the testapp, and it already offers d() and m() as shortcuts. I give it the list of names, the position of Graph, enablecommands() for the setup and expectcommands() for the check. Free functions taking a frmMain would also work, but they would only repeat the m argument at each call. The OptionsTest fixture is the wrong place, because its own app is not the program that these rows click on.

The two tests do not expect the same thing of Graph and of the commands, so expectcommands() takes two booleans. In the sweep test the commands must be enabled when passed is false, while Graph must be enabled unless passed and c.sweep are both true. In the other test the commands must always be off and Graph must equal !c.sweep. Deriving Graph from the commands inside the helper would be wrong for a row that passes with the sweep off, so each caller keeps its own expression and hands over the result.

Take a sweep row that is refused, so passed is false and c.sweep is true. Today the loop expects true for the four commands, and the Graph line expects !(false && true), which is also true. With the helper the call becomes expectcommands(true, true), which makes the same five comparisons. Now take a row that passes with the sweep off. The loop expects false and the Graph line expects !(true && false), which is true, and the call becomes expectcommands(false, true). In the second test a row with a valid sweep gives expectcommands(false, false), where EXPECT_FALSE on each command becomes EXPECT_EQ against false, an equally strict check.

I keep the number 9 as a constant of freshapp instead of using frmMain::tbgraph, which the main window declares for the same button. The tests pin the position independently today, and borrowing the window's own constant would let them follow a wrong index without complaint. The constant's comment says that separators count towards the position, since otherwise 9 looks odd for a toolbar with few real buttons.

Failure output needs some care. Once the checks sit in a helper, the line that gtest reports for a failed expectation is the one inside expectcommands(), not the one in the test. The button's name is still streamed into the message, and so is the word Graph. The tests probably set a SCOPED_TRACE for each row, which would identify the row as before. The helper uses only EXPECT_EQ, so a failing command does not prevent the remaining ones from being checked, just as in the present loops.

The order of events does not change either. The buttons are still turned on immediately before the click, in the second test after cmdread has been given its starting state. The comment in the sweep test about telling both outcomes apart still describes the call beneath it, so it stays. The comment about Graph said "this button", which would no longer point at anything in the line below, so it now names Graph. No new case is needed, because the existing rows already cover a refused sweep, a passing sweep and a sweep that is off.

@@ -100,6 +100,27 @@
     }
     frmOptions& d() { return app->options; }
     frmMain& m() { return app->mainform; }
+
+    // The commands that OK and Apply turn off together, and the place of Graph on the toolbar, the
+    // separators counted. The setup and the check share them, so neither can miss a button that
+    // the other has.
+    static constexpr const char* commands[] = {"cmdcalc", "cmdaccuracy", "cmdclear", "cmdshow"};
+    static constexpr int graphbutton = 9;
+
+    // Turns the commands and Graph on by hand, whatever state the program has them in.
+    void enablecommands()
+    {
+        for (const char* n : commands)
+            m().get(n).setenabled(true);
+        m().tbToolBar().setbuttonenabled(graphbutton, true);
+    }
+    // Graph has an expectation of its own, because it does not always go off with the commands.
+    void expectcommands(bool commandson, bool graphon)
+    {
+        for (const char* n : commands)
+            EXPECT_EQ(m().get(n).enabled(), commandson) << n;
+        EXPECT_EQ(m().tbToolBar().button(graphbutton).enabled, graphon) << "Graph";
+    }
 };
 
 // ---- typing checks ---------------------------------------------------------------------------
@@ -257,9 +278,7 @@
         m.eng.initialph = unset;
         // Turned on by hand so that both outcomes can be told apart: a passing OK must turn them
         // off and a refused one must leave them on.
-        for (const char* n : {"cmdcalc", "cmdaccuracy", "cmdclear", "cmdshow"})
-            m.get(n).setenabled(true);
-        m.tbToolBar().setbuttonenabled(9, true);
+        f.enablecommands();
 
         // A lone separator is no number, yet it must end in a message and not in an exception that
         // leaves the click.
@@ -283,11 +302,9 @@
         // refused sweep OK stops before it gets this far.
         EXPECT_EQ(m.cmdread().enabled(), passed && c.sweep) << "Read Data";
         EXPECT_TRUE(f.d().islr) << "the flags are stored before the sweep is checked";
-        for (const char* n : {"cmdcalc", "cmdaccuracy", "cmdclear", "cmdshow"})
-            EXPECT_EQ(m.get(n).enabled(), !passed) << n;
-        // Only a sweep that passes turns this button off; a refusal or a switched-off sweep leaves
-        // it as set above.
-        EXPECT_EQ(m.tbToolBar().button(9).enabled, !(passed && c.sweep)) << "Graph";
+        // Only a sweep that passes turns Graph off; a refusal or a switched-off sweep leaves it as
+        // set above.
+        f.expectcommands(!passed, !(passed && c.sweep));
     }
 }
 
@@ -360,9 +377,7 @@
                 // cannot alter what the click meets.
                 m.setstate("Waiting");
                 m.cmdread().setenabled(readbefore);
-                for (const char* n : {"cmdcalc", "cmdaccuracy", "cmdclear", "cmdshow"})
-                    m.get(n).setenabled(true);
-                m.tbToolBar().setbuttonenabled(9, true);
+                f.enablecommands();
 
                 (apply ? f.d().cmdApply() : f.d().cmdOK()).click();
 
@@ -374,9 +389,7 @@
                 // it off; an on or off row ignores the state before.
                 const bool expected = c.expected == readstate::unchanged ? readbefore : c.expected == readstate::on;
                 EXPECT_EQ(m.cmdread().enabled(), expected) << "Read Data";
-                for (const char* n : {"cmdcalc", "cmdaccuracy", "cmdclear", "cmdshow"})
-                    EXPECT_FALSE(m.get(n).enabled()) << n;
-                EXPECT_EQ(m.tbToolBar().button(9).enabled, !c.sweep) << "Graph";
+                f.expectcommands(false, !c.sweep);
                 EXPECT_EQ(m.state(), "Waiting") << "OK and Apply write no state text";
                 if (c.eq == eq::lewis) {
                     EXPECT_EQ(m.frmanions().enabled(), anionsbefore);
